The nio interop test has ana correct a message, react to nils's message and redact one of her own, but it never looks at what her own timeline makes of these sends. It then waits only for nils's events. An edit that never shows for its author, or a reaction counted twice beside its local echo, would pass unnoticed on her side. The test should also confirm that, once sync has brought them back, ana sees her corrected text, her single reaction and her emptied message, with no local echo left. The existing checks on nils's events must stay as strict.

After nils's message arrives, ana makes four sends: the text "Bonjour de Brelo (corrigé)" as an edit of `mine`, a "👍" on `his`, the text "supprimé", and the redaction of that last message. Only the id of the doomed message is kept, and only so that it can be passed to `redact`. The results of the edit and of the reaction are thrown away. The waits that follow concern nils's edit, reaction and redaction, so ana's own view of her sends is not examined there.

That view has real work behind it. In this client a send first appears as a local echo, then takes the server's id, and leaves when sync brings the event. Edits, annotations and redactions are all computed over a timeline that can hold both echoes and remote events. A fault in that handover affects the author and not the peer: nils can see everything correctly while ana sees the wrong thing. The peer's exit status cannot reveal it.

Two examples show the gap. Suppose ana's edit comes back but is not applied to `mine`. `displayEvent` then gives the body "Bonjour de Brelo", and the present waits never ask for it. With the new wait, the body is compared with "Bonjour de Brelo (corrigé)" and the condition stays false. Now suppose the echo of the "👍" remains beside the remote event. `annotations(his)` then gives that key with two events, which again nobody reads today. The new condition requires exactly one event for the key, so it stays false as well.

I keep the ids answered by the two sends, as `correction` and `thumb`. Comparing texts alone would show that some edit and some reaction are present. With the ids, the test also ties the result of each task to the event that sync delivered. For the edit I also check that its relation target is `mine`.

The main trap is a check that succeeds too early. `find` also returns echoes, and a sent echo already carries the server's id, so a lookup just after the send could be satisfied without any sync. The small `synced` lambda therefore answers an event only when `isLocalEcho` is false. The reaction's condition applies the same test to the event it finds. A missing event gives null and leaves the condition false, so the wait goes on and nothing is dereferenced.

For the redacted message I require both `isRedacted` and an empty body. The flag alone would accept an event that is marked as redacted but still holds "supprimé". The client documents that a redacted event is stripped as the server strips it, and that `body` is empty when the content has none, so the second condition follows from the first when the program is right. Finally, I wait for `echoes` to be empty, which covers all of ana's sends together.

These conditions have to be waits and not immediate expectations, because the sends completing says nothing about whether the next sync has been processed. I put them before the waits on nils's events. The shared `until` helper probably gives up when the peer has ended and the condition is still false, so it is better to ask about ana's sends while the peer most likely still has work to do. They also draw on the same overall deadline, which I leave alone, since these events should need no more than the next syncs.

The reaction check now exists for two directions, so I move it into a `reactionOf` lambda that takes the target, the key and the sender. For nils it evaluates the same three conditions as before: the key "🎉", exactly one event, and `nilsId` as its sender. Returning the event instead of a boolean lets ana's wait go on to check its id and its status. The pointer refers to an event held by the timeline, so it remains usable after the temporary list from `annotations` is gone.

I considered having ana send something new, such as a reply, and looking for that. It would put an event in the room that the peer's script may not expect, and its reaction to one would still have to be checked. Reading back what ana already sends leaves the exchange between the two clients as it is, and it needs nothing new from the script or the homeserver. All the calls involved are already public on `Timeline` and `Event`.

The new checks use `EXPECT_TRUE`, in line with the comment saying that one missing event should not hide the later results. Each has its own label, so a failure says whether the edit, the reaction, the redaction or the echoes were at fault. The comments at the top and above the test describe what is covered, so they need to mention ana's own timeline too. The statement that the peer's verdict shows only in its exit status and printed text remains true.

@@ -1,5 +1,6 @@
 // Our client and an independent one (nio, run as a separate process) talk through the local
-// homeserver: messages, edits, reactions and redactions cross both ways.
+// homeserver: messages, edits, reactions and redactions cross both ways, and our client's own
+// timeline shows what it sent once sync has brought it back.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +27,8 @@
 
 // The test stays on one thread, which also serves the homeserver through the main loop; the peer's
 // output is read on a second thread. What the peer made of ana's messages shows only in its exit
-// status and printed text, checked at the end.
+// status and printed text, checked at the end. What ana's own timeline makes of them is waited for
+// as nils's events are.
 TEST(MatrixNioInterop, MessagesEditsReactionsAndRedactionsCrossBothWays) {
   const char* source = std::getenv("BRELO_SOURCE_DIR");
   // The script's path is built from this variable, and a std::string cannot be made from null.
@@ -89,23 +91,52 @@
   ASSERT_TRUE(until([&] { return fromNils("Bonjour de nio") != nullptr; }, "nils's message"));
   std::string his = fromNils("Bonjour de nio")->eventId();
 
-  runUntilDone(ana.sendText(roomId, "Bonjour de Brelo (corrigé)", mine));
-  runUntilDone(ana.sendReaction(roomId, his, "👍"));
+  std::string correction = runUntilDone(ana.sendText(roomId, "Bonjour de Brelo (corrigé)", mine));
+  std::string thumb = runUntilDone(ana.sendReaction(roomId, his, "👍"));
   std::string doomed = runUntilDone(ana.sendText(roomId, "supprimé"));
   runUntilDone(ana.redact(roomId, doomed));
 
   // A reference, so the waits below see what later syncs add.
   const Timeline& timeline = ana.room(roomId)->timeline();
+  // The event once sync has brought it: before that, a send of ana's is found as a local echo,
+  // which says nothing of what the server gave back.
+  auto synced = [&](const std::string& eventId) -> const Event* {
+    const Event* e = timeline.find(eventId);
+    return e && !e->isLocalEcho() ? e : nullptr;
+  };
+  // The reaction `key` on `target`, when it is there exactly once and from `sender`.
+  auto reactionOf = [&](const std::string& target, const std::string& key,
+                        const std::string& sender) -> const Event* {
+    for (const auto& [k, events] : timeline.annotations(target))
+      if (k == key && events.size() == 1 && events[0]->sender() == sender) return events[0];
+    return nullptr;
+  };
   // EXPECT from here on, so that one missing event does not hide the results of the later waits.
+  // Ana's own sends come first: the server has them all, so they need nothing more from the peer.
+  EXPECT_TRUE(until(
+      [&] {
+        const Event* original = synced(mine);
+        const Event* edit = synced(correction);
+        return original && edit && edit->relationTarget() == mine &&
+               timeline.displayEvent(*original).body() == "Bonjour de Brelo (corrigé)";
+      },
+      "ana's own edit"));
+  EXPECT_TRUE(until(
+      [&] {
+        const Event* reaction = reactionOf(his, "👍", ana.userId());
+        return reaction && !reaction->isLocalEcho() && reaction->eventId() == thumb;
+      },
+      "ana's own reaction"));
+  EXPECT_TRUE(until(
+      [&] {
+        const Event* e = synced(doomed);
+        return e && e->isRedacted() && e->body().empty();
+      },
+      "ana's own redaction"));
+  EXPECT_TRUE(until([&] { return timeline.echoes().empty(); }, "ana's local echoes to leave"));
   EXPECT_TRUE(until([&] { return timeline.displayEvent(*timeline.find(his)).body() == "Bonjour de nio (corrigé)"; },
                     "nils's edit"));
-  EXPECT_TRUE(until(
-      [&] {
-        for (const auto& [key, events] : timeline.annotations(mine))
-          if (key == "🎉" && events.size() == 1 && events[0]->sender() == nilsId) return true;
-        return false;
-      },
-      "nils's reaction"));
+  EXPECT_TRUE(until([&] { return reactionOf(mine, "🎉", nilsId) != nullptr; }, "nils's reaction"));
   EXPECT_TRUE(until(
       [&] {
         // The redacted message is recognised by sender, type and the redacted flag, without
